The steps of the backup journeys are hard to read and easy to change in one place but not another. The window of the backup page is handed through the page's helpers, the removal question is opened by the same code twice, the query counting bound folders is spelled out three times, and the picker's OK click wraps one polling loop in another. The second journey also repeats its folder's name as a literal to find the uploaded file. State these steps once each, while the journeys keep their clicks, time limits, checks and failure texts.

The two journeys here drive the same dialog, but the fixture only half captures that. OpenBackupPage returns an optional WindowBox, each test asserts on it with the same message, and the tests then hand *backup to BindFolder, RowButtonsShown, ClickRowButton and ClickIn. There is one backup page per test, so the argument never varies, and it makes the sequence of user steps harder to see.

The fixture already has a precedent for the remedy: folder_ is a member that BindFolder reads. I give the page the same treatment with a member page_, which OpenBackupPage fills once the window has come up. The helpers for the page then read page_. ClickIn keeps its box parameter, because the picker is clicked through it too and is a different window with its own origin.

OpenBackupPage becomes a void function with the ASSERT_TRUE inside, carrying the text "the backup page did not open" that both tests spell out today. If the window does not come, page_ stays a default WindowBox at 0, 0, and a later step would click in the corner of the screen. The tests must therefore stop at that point, so the call has to be guarded by its caller.

For that guard I use ASSERT_NO_FATAL_FAILURE from GoogleTest. Today BindFolder and ClickRowButton are each followed by a separate ASSERT_FALSE(HasFatalFailure()), which is easy to forget when a step is added. The two are not identical: HasFatalFailure looks at the whole test so far, while the macro looks only at fatal failures raised by its own statement. Since opening the page, binding the folder and both row clicks are all wrapped, a fatal failure in any of these steps still ends the test right there.

ClickRowButton takes an x coordinate, yet both calls pass kFirstButtonX. Its comment also speaks only of pause and resume, the clicks that would undo themselves if repeated. I drop the parameter and name the function ClickPauseOrResume. It still moves the pointer, waits for the row to draw its buttons, and clicks exactly once, so the care taken over a double click is preserved.

The remove button is a different case, because opening its question again does no harm. Both places use Screen().OpenWindow with kSecondButtonX and kQuestionTitle, and that call repeats the click while no window comes. I put this into AskToRemove, which returns whether the question came up. The two assertions keep their message "removing asked nothing", and the Escape and Return answers stay in the test, since they are what distinguishes the two cases.

The count of bound folders is read with the same SQL text three times: before binding, after the declined removal and after the accepted one. BoundFolders sits next to State and returns the raw answer, newline included. I considered converting it to an integer, but Backup returns an empty string when the store has no answer, and an integer would need an invented value for that. Comparing with "0\n" and "1\n" keeps "no answer" distinct from "no folder".

The picker's OK click is the most tangled part. An outer WaitUntil of 30s runs a lambda that clicks and then runs an inner WaitUntil of 2s for the picker to vanish. The harness already has RepeatUntil for this pattern: it performs an act, repeats it whenever the condition does not hold within one interval, and stops at a bound. Passing 2s and 30s expresses the same two limits without nesting.

Suppose the picker is still loading its tree and ignores the first click. Under the present lines the inner wait runs out after 2 seconds, the outer loop polls again, and a second click follows. With RepeatUntil the first interval runs out after the same 2 seconds and the click is repeated. The condition itself must stay as it is: it requires VisibleWindowIds to be non-empty as well as the picker to be gone, probably so that a failed window query is not mistaken for a closed picker.

The cloud paths are the last repetition. The first journey builds std::string(kCjkFolder) + "/" + name and the same with kRefusedFile, while the second writes "空间 备份_%/" as a literal. The folder is bound below the cloud's root, so the path is always the last component of folder_ followed by the file's name. CloudPath states that once, and it uses the folder that BindFolder typed into the chooser.

Take a folder_ of "/tmp/home/空间 备份_%" and a file "a.bin". The present expression in the second journey gives "空间 备份_%/a.bin". In CloudPath, filename() yields "空间 备份_%", and appending a slash and the name gives the same string. The blank and the percent sign pass through untouched, because std::filesystem::path does no decoding, and on Linux a narrow string goes into a path and out again byte for byte. This relies on folder_ not ending in a slash, since filename() would then be empty.

The step that moves the pointer off the dialog needs the same care, since it does arithmetic on the page's box. With a page at x 200 the pointer goes to 180. With x 30 the comparison with 40 is false, so it goes to the right of the window, at 30 plus the width plus 20. Replacing backup-> with page_. leaves both branches alone. That matters because the following check expects the row to have lost its buttons, which only means something when the pointer is truly outside.

I leave the waits for engine states in the test body. Pausing waits 30s for state "4" and resuming waits 120s for state "3", each with its own explanation on failure. Folding them into the click helper would need parameters for step, state, bound and message, and the call would say less than the two lines do now. The RowButtonsShown check between them is also specific to the pause, because it pins down that the buttons stay after the click.

No new case is needed, as the two journeys exercise each of the helpers involved. What they have to keep pinning down is the set of existing assertions: the folder count at all three moments, the buttons shown after pausing and gone after the declined question, each good file uploaded and the refused one absent. Screenshot step names such as "pause-shown" and "declined" stay too, because a person looking into a failure finds the pictures by them.

@@ -37,6 +37,7 @@
 class BackupJourney : public Journey {
  protected:
   std::string folder_;
+  WindowBox page_;  // the backup page, once OpenBackupPage opened it
 
   void TearDown() override {
     if (HasFailure() && HasClient())
@@ -64,10 +65,12 @@
   bool WaitForState(const std::string& state, std::chrono::milliseconds bound) {
     return WaitUntil([&] { return State() == state + "\n"; }, bound);
   }
+  // How many folders are bound, as the store prints it: the number and a newline.
+  std::string BoundFolders() { return Backup("SELECT COUNT(*) FROM T_BACKUP_DIR_MAP;"); }
   // Whether the first row draws its buttons, as it does while the pointer is over it (within
   // 30 s); the screenshot is named after step.
-  bool RowButtonsShown(const WindowBox& box, const std::string& step, bool shown = true) {
-    const Rect button = Rect{kFirstButtonX - 8, kRowY - 8, kFirstButtonX + 8, kRowY + 8}.Offset(box.x, box.y);
+  bool RowButtonsShown(const std::string& step, bool shown = true) {
+    const Rect button = Rect{kFirstButtonX - 8, kRowY - 8, kFirstButtonX + 8, kRowY + 8}.Offset(page_.x, page_.y);
     return WaitUntil(
         [&] {
           const std::string shot = Shot(step);
@@ -79,24 +82,35 @@
     Screen().MoveTo(box.x + x, box.y + y);
     Screen().Click(box.x + x, box.y + y);
   }
-  // Clicks a button of the first row once the row draws its buttons under the pointer: a
-  // pause or resume clicked twice would undo itself, so the one click waits for a row that
-  // is ready to take it.
-  void ClickRowButton(const WindowBox& box, int x, const std::string& step) {
-    Screen().MoveTo(box.x + x, box.y + kRowY);
-    ASSERT_TRUE(RowButtonsShown(box, step)) << "the row drew no buttons under the pointer";
-    Screen().Click(box.x + x, box.y + kRowY);
-  }
-
-  // The backup page, opened from the page of all functions, where its button stands.
-  std::optional<WindowBox> OpenBackupPage(const WindowBox& main) {
+  // Clicks the first row's left button (pause or resume) once the row draws its buttons under
+  // the pointer: a pause or resume clicked twice would undo itself, so the one click waits
+  // for a row that is ready to take it.
+  void ClickPauseOrResume(const std::string& step) {
+    Screen().MoveTo(page_.x + kFirstButtonX, page_.y + kRowY);
+    ASSERT_TRUE(RowButtonsShown(step)) << "the row drew no buttons under the pointer";
+    Screen().Click(page_.x + kFirstButtonX, page_.y + kRowY);
+  }
+  // Clicks the first row's right button (remove); whether the question it asks came up.
+  bool AskToRemove() {
+    return Screen().OpenWindow([&] { ClickIn(page_, kSecondButtonX, kRowY); }, kQuestionTitle).has_value();
+  }
+
+  // Opens the backup page from the page of all functions, where its button stands.
+  void OpenBackupPage(const WindowBox& main) {
     ClickElement(MainElement(main, "FunctionRadio"));
-    return Screen().OpenWindow([&] { ClickElement(MainElement(main, "AutoBackupBtn")); }, kBackupTitle);
+    const auto page = Screen().OpenWindow([&] { ClickElement(MainElement(main, "AutoBackupBtn")); }, kBackupTitle);
+    ASSERT_TRUE(page) << "the backup page did not open";
+    page_ = *page;
+  }
+
+  // Where a file of folder_ goes in the cloud: BindFolder binds the folder below the root.
+  std::string CloudPath(const std::string& name) const {
+    return std::filesystem::path(folder_).filename().string() + "/" + name;
   }
 
   // Adds folder_ on the backup page: typed into the folder chooser, the cloud root picked.
-  void BindFolder(const WindowBox& backup) {
-    ASSERT_TRUE(TypeIntoFolderChooser(kChooserTitle, folder_, [&] { ClickIn(backup, kAddX, kAddY); }))
+  void BindFolder() {
+    ASSERT_TRUE(TypeIntoFolderChooser(kChooserTitle, folder_, [&] { ClickIn(page_, kAddX, kAddY); }))
         << "the folder chooser did not take " << folder_;
     Shot("chooser");
     const auto before = Screen().VisibleWindowIds();
@@ -110,12 +124,9 @@
     EXPECT_TRUE(titled) << "no window titled as the picker";
     Shot("picker");
     // OK once the tree stands (the root is chosen at first).
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          ClickIn(*picker, kPickerOkX, kPickerOkY);
-          return WaitUntil([&] { return !Screen().VisibleWindowIds().empty() && !Screen().Visible(picker->id); }, 2s);
-        },
-        30s))
+    EXPECT_TRUE(RepeatUntil(
+        [&] { ClickIn(*picker, kPickerOkX, kPickerOkY); },
+        [&] { return !Screen().VisibleWindowIds().empty() && !Screen().Visible(picker->id); }, 2s, 30s))
         << "the picker did not take OK";
   }
 };
@@ -124,49 +135,43 @@
   MakeLocalFolder();
   const auto main = StartAndSignIn(Service().DemoAccount(), Service().DemoPassword());
   ASSERT_TRUE(main) << "the main window did not open";
-  const auto backup = OpenBackupPage(*main);
-  ASSERT_TRUE(backup) << "the backup page did not open";
+  ASSERT_NO_FATAL_FAILURE(OpenBackupPage(*main));
   Shot("empty");
-  EXPECT_EQ(Backup("SELECT COUNT(*) FROM T_BACKUP_DIR_MAP;"), "0\n") << "a folder is bound already";
+  EXPECT_EQ(BoundFolders(), "0\n") << "a folder is bound already";
 
   // The first file's bytes are held back a while, so that the folder is seen backing up.
   ASSERT_TRUE(Service().AddFault(support::EmulatorFault::Delay("/lumoraApp/transfer/upload/*", 30000)));
-  BindFolder(*backup);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(BindFolder());
 
   ASSERT_TRUE(WaitForState("1", 60s)) << "the folder is not backing up: " << State();
   Shot("backing-up");
-  ClickRowButton(*backup, kFirstButtonX, "pause-shown");
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(ClickPauseOrResume("pause-shown"));
   ASSERT_TRUE(WaitForState("4", 30s)) << "pause did not reach the engine: " << State();
   // The pointer rests on the row: its buttons (now resume and remove) stay.
-  EXPECT_TRUE(RowButtonsShown(*backup, "paused")) << "the row's buttons went with the click";
-  ClickRowButton(*backup, kFirstButtonX, "resume-shown");
-  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(RowButtonsShown("paused")) << "the row's buttons went with the click";
+  ASSERT_NO_FATAL_FAILURE(ClickPauseOrResume("resume-shown"));
   ASSERT_TRUE(WaitForState("3", 120s)) << "the resumed backup did not end with its failure: " << State();
 
   for (const auto& [name, bytes] : kGoodFiles)
-    EXPECT_TRUE(DemoCloud().WaitForFile(std::string(kCjkFolder) + "/" + name, bytes, 60s)) << name;
-  EXPECT_EQ(DemoCloud().Tree().count(std::string(kCjkFolder) + "/" + kRefusedFile), 0u);
+    EXPECT_TRUE(DemoCloud().WaitForFile(CloudPath(name), bytes, 60s)) << name;
+  EXPECT_EQ(DemoCloud().Tree().count(CloudPath(kRefusedFile)), 0u);
   Shot("done-with-failure");
   // The failed file under its folder's row.
-  ClickIn(*backup, 19 + 300, kRowY);
+  ClickIn(page_, 19 + 300, kRowY);
   Shot("failed-file");
 
   // A remove declined after the pointer went off the dialog: the row lets its hover and
   // buttons go, though the list heard of no leave while the question was open.
-  ASSERT_TRUE(Screen().OpenWindow([&] { ClickIn(*backup, kSecondButtonX, kRowY); }, kQuestionTitle))
-      << "removing asked nothing";
-  Screen().MoveTo(backup->x > 40 ? backup->x - 20 : backup->x + backup->width + 20, backup->y + 20);
+  ASSERT_TRUE(AskToRemove()) << "removing asked nothing";
+  Screen().MoveTo(page_.x > 40 ? page_.x - 20 : page_.x + page_.width + 20, page_.y + 20);
   Screen().Key({"Escape"});
   ASSERT_TRUE(WaitUntil([&] { return Screen().Windows(kQuestionTitle).empty(); }, 30s)) << "Esc kept the question";
-  EXPECT_TRUE(RowButtonsShown(*backup, "declined", false)) << "the row kept its hover after the question";
-  EXPECT_EQ(Backup("SELECT COUNT(*) FROM T_BACKUP_DIR_MAP;"), "1\n");
-
-  ASSERT_TRUE(Screen().OpenWindow([&] { ClickIn(*backup, kSecondButtonX, kRowY); }, kQuestionTitle))
-      << "removing asked nothing";
+  EXPECT_TRUE(RowButtonsShown("declined", false)) << "the row kept its hover after the question";
+  EXPECT_EQ(BoundFolders(), "1\n");
+
+  ASSERT_TRUE(AskToRemove()) << "removing asked nothing";
   Screen().Key({"Return"});
-  EXPECT_TRUE(WaitUntil([&] { return Backup("SELECT COUNT(*) FROM T_BACKUP_DIR_MAP;") == "0\n"; }, 60s))
+  EXPECT_TRUE(WaitUntil([&] { return BoundFolders() == "0\n"; }, 60s))
       << "the folder stayed bound";
   Shot("removed");
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/" + kCjkFile)) << "the local folder was touched";
@@ -195,11 +200,9 @@
       << "the main window shows no figure of a few megabytes";
   const int usedBefore = std::stoi(before);
 
-  const auto backup = OpenBackupPage(*main);
-  ASSERT_TRUE(backup) << "the backup page did not open";
-  BindFolder(*backup);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(DemoCloud().WaitForFile(std::string("空间 备份_%/") + name, bytes, 180s)) << "the file did not go up";
+  ASSERT_NO_FATAL_FAILURE(OpenBackupPage(*main));
+  ASSERT_NO_FATAL_FAILURE(BindFolder());
+  ASSERT_TRUE(DemoCloud().WaitForFile(CloudPath(name), bytes, 180s)) << "the file did not go up";
   // The page goes aside so that the main window's figure shows.
   Screen().Key({"Escape"});
   ClickElement(MainElement(*main, "MyFileRadio"));
